In the link status dialog, a receive or send log entry can only be read as far as its column widths allow, so a long error description is cut off. Double-clicking an entry in either log should show its complete time, detail and description in a message box.

onInit fills the two log lists through FillLog, from model_.receiveRows and model_.sendRows, and then puts the focus on the close button. Each row becomes three cells holding time, detail and description. A report list view draws a cell only as wide as its column, and the widths come with model_.columns, so a description longer than its column ends in an ellipsis. The description is usually the part that explains the failure. Today the dialog does nothing with a double-click on a row, so the user has to drag the column border and scroll sideways.

I could widen the columns when they are filled, but that overrides the widths the model chooses and still makes the user scroll for long texts. A message box suits an occasional look better. ModalDialog already passes WM_NOTIFY to a virtual onNotify, and ui() gives access to showMessage, which counts nested busy states, so opening a box over the dialog is safe there. I read the text from the model rather than back from the control, because the model holds the complete strings and they are still in Shift-JIS, the form in which the program's other messages are probably passed.

The handler accepts only NM_DBLCLK from kStatusReceive or kStatusSend and returns false for everything else. The item index is -1 when the double-click lands below the last row, so the index is checked against the row count before use. Item indexes match the vector positions as long as the lists are filled in order and never sorted, which I believe is the case here.

Take a send row with time "05/01 10:00:00", detail "A" and a long description. At present a double-click shows nothing; with the handler, the box shows the time, "A" and the whole description on three lines. With an empty detail, the box has two lines and no blank one between them. A check should cover both lists, a row with an empty detail, and a double-click on empty list space, which must open nothing.

@@ -15,6 +15,15 @@
 using namespace lan_dialog_ids;
 
 constexpr short kWidth = 390;
+
+// The whole text of a log row, still Shift-JIS: its time, then each further cell that is not empty
+// on a line of its own.
+std::string LogRowText(const LinkStatusRow& row) {
+  std::string text = row.time;
+  if (!row.detail.empty()) text += "\n" + row.detail;
+  if (!row.description.empty()) text += "\n" + row.description;
+  return text;
+}
 
 // Fills one log list: first the model's columns in order, then each row as a new item holding its
 // time, whose second and third cells get detail and description. Only these three cells are
@@ -101,6 +110,19 @@
     focusItem(IDOK);
   }
 
+  // A double-click on a log row shows its whole text, which the columns may cut off.
+  bool onNotify(const NMHDR& header, LRESULT& result) override {
+    const int list = static_cast<int>(header.idFrom);
+    if (header.code != NM_DBLCLK || (list != kStatusReceive && list != kStatusSend)) return false;
+    const auto& rows = list == kStatusReceive ? model_.receiveRows : model_.sendRows;
+    // -1 when the click was not on a row.
+    const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    ui().showMessage(LogRowText(rows[static_cast<std::size_t>(row)]), MessageIcon::kInformation);
+    result = 0;
+    return true;
+  }
+
  private:
   const LinkStatusModel& model_;
 };
